The placement tests for child controls use one control size and one panel width in the whole value table. A layout that steps by a fixed distance instead of by each control's own size would therefore still pass from left to right and from top to bottom. Let table cases state their own control sizes and panel width, and cover mixed widths, mixed heights and a hidden middle control. Also check that sizes are left alone, that real panels place mixed controls in a row from the left and in a column, and that a right-packed bar follows a panel resize.

The table test builds every case from the same material. The loop appends a control of QSize(100, 23) for each entry in visible and then calls ArrangeSizedControls with a literal width of 400. A case can choose the layout, the spacings and which controls are hidden, but it has no way to say how large a control is or how wide the panel is.

That matters because the purpose of the placing is to step by the size of each control. With three equal controls, a step taken from the control itself, from its neighbour or from a constant gives the same positions. The table therefore proves the starting point and the spacing, but not where the step comes from.

Take left to right with spacing 5 and widths 50, 100 and 30. The right positions are 5, then 5 + 50 + 5 = 60, then 60 + 100 + 5 = 165. Under the present lines these widths cannot be expressed, so the nearest case is the uniform one, which expects 5, 110 and 215. A routine that always advanced by 105 would satisfy that case, whereas it would fail at the second control once the case expects 60.

The column has the same weakness in the other direction. With spacings {3, 7} the uniform case expects y values of 7, 33 and 59, which is a constant step of 26. If the middle control is 40 high, the third one has to start at 33 + 40 + 3 = 76. The gap in that sum is 3, because rows are apart by the horizontal spacing, as the comment above the column case already says. I keep that behaviour as it is and use the same unequal spacings, so that a mix-up of the two would show.

The panel width needs the same freedom, because from right to left everything hangs on it. The existing comment says the last control ends at 390 in a width of 400. With a last control 50 wide, the positions are 340, 235 and 130 counted from the right. In a width of 500 each of them moves by exactly 100, to 440, 335 and 230. I leave the spacing at 5 in these cases, since the existing numbers establish the right edge for that spacing only.

I add the sizes and the panel width as the last two members of Case, with default member initialisers of three 100 by 23 controls and 400. Case stays an aggregate, so the existing rows compile as they stand and keep their expectations. The alternative is a second table with its own struct and loop, but that would repeat the loop and split one layout's cases over two places. Writing the sizes into every existing row would only add noise.

The loop then has to run over an index instead of over the visible flags, because it reads the size and the flag of the same control together. The starting position stays at (-1, -1), so a control that is not moved is still recognisable. In the mixed rows that hide the middle control, that value is what the hidden entry must keep.

Hiding the middle control is a useful case of its own. From left to right, the third control must take the place at 60 and leave no gap for the 100 wide control before it. In the column, the third control must move up to 33. If a hidden control's size still counted, the results would be 165 and 76, which are the values of the fully visible rows, so the two kinds of row are easy to tell apart.

The header of the panel promises that sizes never change when controls are placed. The loop compares only Pos, so a routine that stretched or clipped a control would go unnoticed unless it also moved something. Comparing Size with the size given by the case costs one line and applies to every row, including the layouts that move nothing.

The real panel needs a few checks too, because right arithmetic does not prove that the panel passes the right sizes and width to it. The existing panel test already narrows the last button to 50 and checks the first and last positions. I add the middle one at 235 and then resize the panel to 500 by 33. The header says that placing runs whenever the panel changes size, so the three buttons should stand at 230, 335 and 440 straight after the call.

Two short panel tests cover the other directions. One places widths 50, 100 and 30 from the left and the other stacks heights 23, 40 and 23. Each then hides the middle control and reads the third one's position without running the event loop, in the same way as the existing hide check. I do not assert anything about showing a control again on its own, since these tests are about sizes.

The numbers in the panel tests are deliberately the ones in the table rows. When a row and its panel test fail together, the arithmetic is the first suspect, and when only the panel test fails, the suspect is the way the panel gathers its children or reacts to events. New numbers in the panel tests would lose that hint.

The comment above the table says flatly that each control is 100 by 23 in a width of 400, which would become false. I reword it to describe the default and add the sums for the mixed sizes, so that a reader can check the expected positions by hand. I leave out cases where the controls do not fit the panel, because neither the header nor the existing expectations say what should happen then, and a test should not settle that by guesswork.

@@ -11,8 +11,11 @@
 
 TEST(ControlsSizing, PlacesVisibleChildrenByLayout)
 {
-    // Each control is 100 by 23 in a width of 400. From right to left the last control ends at 390
-    // and the others stand 105 apart: 290, 185, 80. The sizing holds the horizontal spacing and
+    // Unless a case gives its own sizes or panel width, each control is 100 by 23 in a width of
+    // 400. From right to left the last control then ends at 390 and the others stand 105 apart:
+    // 290, 185, 80. With mixed sizes each step follows the control's own size: widths of 50 and 100
+    // from the left at spacing 5 give 5, 5 + 50 + 5 = 60 and 60 + 100 + 5 = 165, and a height of 40
+    // at y = 33 puts the next row at 33 + 40 + 3 = 76. The sizing holds the horizontal spacing and
     // then the vertical one, so {3, 7} gives x = 3 and 3 + 100 + 3 = 106 at y = 7. A position of
     // (-1, -1) is the starting value and means the control was not moved.
     struct Case
@@ -21,19 +24,52 @@
         TControlsSizing sizing;
         QList<bool> visible;
         QList<QPoint> expected;
+        QList<QSize> sizes = {{100, 23}, {100, 23}, {100, 23}};
+        int panelWidth = 400;
     } cases[] = {
         {"right_to_left", {cslRightToLeft, 5, 5}, {true, true, true}, {{80, 5}, {185, 5}, {290, 5}}},
         {"right_to_left_third_hidden",
          {cslRightToLeft, 5, 5},
          {true, true, false},
          {{185, 5}, {290, 5}, {-1, -1}}},
+        {"right_to_left_narrow_last",
+         {cslRightToLeft, 5, 5},
+         {true, true, true},
+         {{130, 5}, {235, 5}, {340, 5}},
+         {{100, 23}, {100, 23}, {50, 23}}},
+        {"right_to_left_narrow_last_in_wider_panel",
+         {cslRightToLeft, 5, 5},
+         {true, true, true},
+         {{230, 5}, {335, 5}, {440, 5}},
+         {{100, 23}, {100, 23}, {50, 23}},
+         500},
         {"left_to_right", {cslLeftToRight, 5, 5}, {true, true, true}, {{5, 5}, {110, 5}, {215, 5}}},
         {"left_to_right_first_hidden",
          {cslLeftToRight, 3, 7},
          {false, true, true},
          {{-1, -1}, {3, 7}, {106, 7}}},
+        {"left_to_right_mixed_widths",
+         {cslLeftToRight, 5, 5},
+         {true, true, true},
+         {{5, 5}, {60, 5}, {165, 5}},
+         {{50, 23}, {100, 23}, {30, 23}}},
+        {"left_to_right_mixed_widths_middle_hidden",
+         {cslLeftToRight, 5, 5},
+         {true, false, true},
+         {{5, 5}, {-1, -1}, {60, 5}},
+         {{50, 23}, {100, 23}, {30, 23}}},
         // Rows are apart by the horizontal spacing.
         {"top_to_bottom", {cslTopToBottom, 3, 7}, {true, true, true}, {{3, 7}, {3, 33}, {3, 59}}},
+        {"top_to_bottom_mixed_heights",
+         {cslTopToBottom, 3, 7},
+         {true, true, true},
+         {{3, 7}, {3, 33}, {3, 76}},
+         {{100, 23}, {100, 40}, {100, 23}}},
+        {"top_to_bottom_mixed_heights_middle_hidden",
+         {cslTopToBottom, 3, 7},
+         {true, false, true},
+         {{3, 7}, {-1, -1}, {3, 33}},
+         {{100, 23}, {100, 40}, {100, 23}}},
         {"bottom_to_top_moves_nothing",
          {cslBottomToTop, 5, 5},
          {true, true, true},
@@ -42,11 +78,13 @@
     };
     for (const Case &c : cases) {
         QList<TSizedControl> controls;
-        for (bool visible : c.visible)
-            controls.append({QSize(100, 23), visible, QPoint(-1, -1)});
-        ArrangeSizedControls(controls, c.sizing, 400);
-        for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype i = 0; i < c.visible.size(); ++i)
+            controls.append({c.sizes[i], c.visible[i], QPoint(-1, -1)});
+        ArrangeSizedControls(controls, c.sizing, c.panelWidth);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
             EXPECT_EQ(controls[i].Pos, c.expected[i]) << c.name << " control " << i;
+            EXPECT_EQ(controls[i].Size, c.sizes[i]) << c.name << " control " << i;
+        }
     }
 }
 
@@ -74,7 +112,51 @@
     // The right edge stays at 390, so the narrower button starts at 340, and the first one at 340
     // - 2 * 105 = 130.
     EXPECT_EQ(buttons[2]->pos(), QPoint(340, 5));
+    EXPECT_EQ(buttons[1]->pos(), QPoint(235, 5));
     EXPECT_EQ(buttons[0]->pos(), QPoint(130, 5));
+    // The right edge follows the panel to 490, so every button moves by 100.
+    panel.resize(500, 33);
+    EXPECT_EQ(buttons[0]->pos(), QPoint(230, 5));
+    EXPECT_EQ(buttons[1]->pos(), QPoint(335, 5));
+    EXPECT_EQ(buttons[2]->pos(), QPoint(440, 5));
+}
+
+TEST(ControlsSizing, PanelPacksMixedWidthsFromTheLeft)
+{
+    TKeltroPanel panel;
+    panel.resize(400, 33);
+    const QSize sizes[] = {{50, 23}, {100, 23}, {30, 23}};
+    QWidget *buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = new QWidget(&panel);
+        buttons[i]->resize(sizes[i]);
+    }
+    panel.SetControlsSizing({cslLeftToRight, 5, 5});
+    panel.show();
+    EXPECT_EQ(buttons[0]->pos(), QPoint(5, 5));
+    EXPECT_EQ(buttons[1]->pos(), QPoint(60, 5));
+    EXPECT_EQ(buttons[2]->pos(), QPoint(165, 5));
+    buttons[1]->hide();
+    EXPECT_EQ(buttons[2]->pos(), QPoint(60, 5));
+}
+
+TEST(ControlsSizing, PanelStacksMixedHeightsFromTheTop)
+{
+    TKeltroPanel panel;
+    panel.resize(400, 110);
+    const QSize sizes[] = {{100, 23}, {100, 40}, {100, 23}};
+    QWidget *rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = new QWidget(&panel);
+        rows[i]->resize(sizes[i]);
+    }
+    panel.SetControlsSizing({cslTopToBottom, 3, 7});
+    panel.show();
+    EXPECT_EQ(rows[0]->pos(), QPoint(3, 7));
+    EXPECT_EQ(rows[1]->pos(), QPoint(3, 33));
+    EXPECT_EQ(rows[2]->pos(), QPoint(3, 76));
+    rows[1]->hide();
+    EXPECT_EQ(rows[2]->pos(), QPoint(3, 33));
 }
 
 TEST(GradientPanel, SlopeSplitsTheSpanIntoGradientBandAndGradient)
